When the profile page redraws its cards, the list jumps back to the top. Someone who has scrolled down to the lower cards loses their place as soon as a redraw happens, even though they did nothing themselves. A redraw should leave the page at the vertical position it had before, or at the nearest position if the new content is shorter. This should also hold when the page is redrawn while another page covers it, even several times. A switch between one and two columns may still start at the top.

render() rebuilds the whole page from the current state, and its own comment says that no card survives from one render to the next. The scroll area goes with the cards: the old one is taken out of the layout, and a new one receives content through setWidget() and is added to the layout. Nothing carries the vertical scroll bar's value across, so the new area starts at 0. The user did not ask for the redraw, so the jump looks like a fault.

Take a single column that is 1400 pixels high in a viewport of 600. The scroll bar's maximum is then 800, and the user is at 500. After a render the present lines show the same content at 0. With the position carried over, the bar returns to 500. If the new content is only 1000 high, the maximum is 400 and the bar stops at 400, because QScrollBar limits the value to its range.

Reading the old value at the start of render() is simple, but writing it to the new area once is not enough. When the new area has just been added to the layout, its final size is probably not known yet, so the bar may still have a provisional range. A single setValue(500) against a maximum of 0 would be lost. I therefore keep the wanted offset and apply it again on rangeChanged. QAbstractSlider emits that signal before it fits the old value into the new range, so the handler always works with the current maximum. I also set the value directly once, in case the provisional range already equals the final one and no signal follows.

The wanted offset must stop mattering once something else moves the page. Otherwise a later change of the range would pull the user back to a place they have left. I watch valueChanged and compare the new value with the wanted offset limited to the maximum. If they differ, the movement came from the wheel, a drag, a key or a focus change, and I forget the offset. This covers more than listening to actionTriggered, since code that calls setValue() directly does not emit that signal.

The page can also be redrawn while it is covered. RouterView keeps the widgets of the pages in its stack, so a profile page under another page stays alive and can render there. A hidden area is probably not laid out until it is shown, so a second render in that time would read 0 from the bar and lose the place. scrollOffsetOf() therefore prefers the wanted offset while one is still stored, and otherwise reads the bar.

I store the offset as a dynamic property of the scroll area. A new member of ProfilePage would need a change to the class declaration, and it would have to be kept in step with whichever area is current. The property belongs to the area it describes and disappears with it. The alternative of keeping the scroll area and replacing only its content would be a larger change, because AppPullToRefresh is attached to scroll_ at the end of each render that draws cards.

An offset in pixels has no useful meaning across the two layouts, since the same cards are stacked differently there. I remember twoColumns_ at the start of render() and restore the offset only if it has the same value at the end. One side effect remains: if the content is too short for the wanted offset and grows before anyone scrolls, the page moves on towards that offset. I accept this, because that is where the user was. The comment above render() also has to mention the offset, since it now survives without being a member.

A test should scroll a shown page to a value within its range, cause a render, let the events run and expect the same value on the new scroll bar. A second test should hide the page, render twice, show it again and expect the old value. Others should check that shorter content ends at the maximum, that a change of columns starts at 0, and that after a manual scroll a later change of the range does not bring the earlier offset back.

@@ -48,6 +48,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -57,6 +58,41 @@
 const QColor kFailureRed(0xF4, 0x43, 0x36);
 const QColor kSuccessGreen(0x4C, 0xAF, 0x50);
 const QColor kSignOutRed(0xEF, 0x53, 0x50);
+
+// Dynamic property of a scroll area: the vertical offset it should show, kept until something else
+// moves its scroll bar.
+constexpr char kWantedOffset[] = "wantedScrollOffset";
+
+// The offset to carry over to the next scroll area. An area that was never laid out, as on a
+// hidden page, has not reached its wanted offset yet, so that one is preferred to the bar's value.
+int scrollOffsetOf(const QScrollArea* area) {
+    const QVariant wanted = area->property(kWantedOffset);
+    return wanted.isValid() ? wanted.toInt() : area->verticalScrollBar()->value();
+}
+
+// Brings a new scroll area to the offset, or as near as its content allows. The range is only
+// final after the layout has run, so the offset is applied again whenever the range changes.
+void restoreScrollOffset(QScrollArea* area, int offset) {
+    if (offset <= 0) {
+        return;
+    }
+    area->setProperty(kWantedOffset, offset);
+    QScrollBar* bar = area->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, area, [area, bar] {
+        const QVariant wanted = area->property(kWantedOffset);
+        if (wanted.isValid()) {
+            bar->setValue(wanted.toInt());
+        }
+    });
+    // Any other value comes from the user or from a focus change, and ends the restoring.
+    QObject::connect(bar, &QScrollBar::valueChanged, area, [area, bar](int value) {
+        const QVariant wanted = area->property(kWantedOffset);
+        if (wanted.isValid() && value != qMin(wanted.toInt(), bar->maximum())) {
+            area->setProperty(kWantedOffset, QVariant());
+        }
+    });
+    bar->setValue(offset);
+}
 
 }  // namespace
 
@@ -156,8 +192,11 @@
 }
 
 // Rebuilds the whole page from the current state; no card is kept from one render to the next, so
-// anything that must survive has to live in a member, as reportsExpanded_ does.
+// anything that must survive has to live in a member, as reportsExpanded_ does. The scroll offset
+// is the exception: it is read from the old scroll area and handed to the new one.
 void ProfilePage::render() {
+    const int shownOffset = scroll_ ? scrollOffsetOf(scroll_) : 0;
+    const bool hadTwoColumns = twoColumns_;
     const ProfileState state = container_.read(profileControllerProvider)->state();
     // The scroll area leaves the layout before the loop below, which deletes at once whatever is
     // still there. Its own deletion is deferred, since a handler in one of its cards may still be
@@ -246,6 +285,10 @@
     }
     scroll_->setWidget(content);
     layout()->addWidget(scroll_);
+    // The same offset shows other cards in the other column layout, so a switch starts at the top.
+    if (twoColumns_ == hadTwoColumns) {
+        restoreScrollOffset(scroll_, shownOffset);
+    }
     // The callback must return a task in either case, so when the page is gone it hands back an
     // empty one that finishes immediately.
     new AppPullToRefresh(scroll_, [self = guardOf(this)]() -> QCoro::Task<> {
